A plug-in may still be writing a staged bundle while we read it, and the reader then hands back a mix of old and new bytes, or a cut-off prefix, as if it were a good file. When the file's size or modification time changes during the read, read it again a limited number of times. If it keeps changing, fail with a clear message that carries the caller's error prefix.

The read loop in read_staged_file treats a read of zero bytes as success and breaks out with whatever has accumulated in out. Nothing at that point asks whether the file is still the one described by the fstat result in opened. The bundle files are written by a plug-in, which is another process, so a write can overlap our read. The caller then gets damaged text, and the failure probably surfaces later as a JSON error that points at the wrong cause.

The descriptor is still open at end of file, and opened already holds the size and modification time from before the first read. A second fstat there, compared on st_size and st_mtim, tells me whether a write landed in between. If nothing changed, the loop breaks as it does today. Otherwise I seek to the start, clear out, take the new stat as the baseline and read again. I compare the modification time rather than the change time, because a chmod or rename alters the latter without touching the bytes. Failing on the first change would be simpler, but a write that finishes during our read is harmless once we read again. I stop after three passes so that a constantly rewritten file cannot hold the caller forever.

Take a file of 200,000 bytes, all A, which is overwritten in place with B just after the first full read of 65,536 bytes. The present loop returns 65,536 A followed by 134,464 B. With the check, the modification time differs at the end of the first pass, and the second pass returns 200,000 B. Now take a file that has 70,000 bytes when opened and 90,000 when the loop reaches its end, with the writer still appending. Today the caller gets a prefix of 90,000 bytes. With the check, the file is read again, and if it has also changed by the end of the second and third passes, the caller gets an error.

The size limit needs no new handling. Clearing out before each pass keeps the subtraction from max_bytes safe, and a file that has grown past the limit is caught by the same comparison during the later pass. A file replaced by rename is no problem either, because the open descriptor still refers to the old, complete file. The check does have limits: a writer that pauses for the whole read goes unnoticed, and so does a same-size write within one tick of the file system's timestamps.

The new failure is visible to callers, so it starts with error_prefix, like the other read errors. One caller passes an empty prefix, so the message has to make sense alone. Tests should pin down that an unchanged file comes back byte for byte, and that a file a thread keeps rewriting yields either one complete version or the new error. A mixed result must fail the test.

@@ -20,6 +20,20 @@
 namespace vq {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How often a file that changes under the reader is read before giving up.
+constexpr int kMaxReadPasses = 3;
+
+// Whether no write shows between two looks at one open file. The change time is left out: a
+// chmod or a rename moves it without touching the bytes.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::filesystem::path resolve_staged_bundle_path(const stdfs::path& staging_dir, const stdfs::path& path,
                                                  bool must_exist) {
@@ -79,6 +93,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(opened.st_size));
   char buf[1 << 16];
+  int pass = 1;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -88,7 +103,25 @@
       ::close(fd);
       throw fail(e);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A write during this pass may have left old and new bytes mixed in out, so the file is
+      // read again from the start. The seek matters only when another pass follows.
+      struct stat now{};
+      if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        int e = errno;
+        ::close(fd);
+        throw fail(e);
+      }
+      if (unmodified(opened, now)) break;
+      if (pass == kMaxReadPasses) {
+        ::close(fd);
+        throw Error(std::string(error_prefix) + "bundle file kept changing while it was read");
+      }
+      ++pass;
+      opened = now;
+      out.clear();
+      continue;
+    }
     // out never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, a read of 20 is refused because 20 > 10.
     if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) {
